The upgrade steps from data version 1 to 2 and from 2 to 3 are each one long function that does many unrelated jobs. The order in which those jobs must run is only hinted at in scattered comments, and the positions and IDs of the new receiver events are spread over loose arithmetic. That makes the steps risky to read or to change. Please restructure both so that their jobs can be read separately, the running order is plain in one place, and the receiver event numbering is stated once. Upgraded panel files must come out exactly as they do today.

Both `TTovra1ToTovra2::Execute` and `TTovra2ToTovra3::Execute` work through a series of jobs in one body. The first sets a timer attribute, renames NAC types, converts correlations, fills up the correlation groups, inserts the latched event, sets the fast group ranges, converts the follow options and finally creates and converts the user keys. The second computes start addresses, rewrites notification rows, turns the old dialer into IP settings and adds receiver events. Nothing but comments separates one job from the next.

The length matters because the jobs depend on each other through shared locals and through order. `zones` and `nacZones` are taken at the top of the first step and used again in the user key conversion near its end. `systemEvents` is taken at the top for a subtler reason: the latched event, inserted later, must not be converted along with the old ones. Someone who moves a block has to discover these rules from comments that sit far apart.

I want each job in a function of its own that takes the root element, with `Execute` reduced to the calls in their required order. The reasons for that order then stand beside the calls. The functions can go into the anonymous namespace, because they need nothing from the step classes except the document root. The public classes keep the same declarations, and callers such as the project commands still only use `UpgradePanelData`.

An alternative is to leave the bodies whole and add headings. That is cheaper, but the shared locals would stay in scope everywhere, and a reader would still have to check whether a later block uses an earlier list. Separate functions make the answer visible from the parameter. Private methods on the step classes would also work, but they would need declarations outside this file for something that only this file uses.

Splitting raises the question of asking for lists again. The user key conversion will look up zones and NAC zones afresh instead of using the lists from the start. No job between the two adds or removes a zone, a NAC zone or a device, so the second lookup gives the same elements in the same order. The correlation conversion takes its own list of system events, and it is safe because it runs before the latched event is inserted.

The first step also gathers the loop devices twice with the same small loop: for each loop its detectors, then its modules. I will give that one helper, `DevicesByLoop`. It must not be confused with `Detectors(root) + Modules(root)`, which the second step uses and which lists the detectors of all loops before any module. For the start addresses I keep that second order, because `StrictInt` rejects bad text, and the first bad device met decides which failure is raised.

The order within `DevicesByLoop` matters for the user keys as well. Converting an element can set the function of a shared key element, so with conflicting elements the last one converted probably decides what the key ends up with. Devices therefore stay ahead of zones, and zones ahead of NAC zones, just as `converted` is filled today.

The follow option is the one piece of logic in the first step that I want to turn around. Today `follow` starts as `Follow_None` and three tests in a row may overwrite it, so the last one that holds wins. A function can test the strongest option first and return. Take a detector with `BaseType` "Relay" and both `FollowLocalAlarm` and `FollowVerification` set to "Yes". The present lines write `Follow_Alarm` and then replace it with `Follow_Alarm_Verify`; the new ones return `Follow_Alarm_Verify` at once. With another base type both give `Follow_None`.

The present test also asks `HasAttribute` before comparing with "Yes". `AttributeValue` gives empty text for an absent attribute and adds nothing on a read, so the comparison alone already treats a missing attribute as no. I can drop the extra check without changing any outcome.

The latched event lists six correlation and zone names plus `UserKey` by hand, although `SetCorrelationsAndZone` exists for the same six. I will call it and set `UserKey` right after. Attribute order ends up in the saved file, so I have to confirm that the helper writes those names in the same sequence. I will not route this event through `InsertNamedEvent`: it probably writes the texts at a different point, and that would reorder the attributes.

The receiver events in the second step are where the loose numbers hurt most. The code renames the event at position 57, inserts at `n + 56`, then looks up position 65, inserts at `n + 64`, and puts the gateway event at 73. The IDs follow `6000 + n`, `6009`, `6008 + n` and `6017`. These are really two runs of eight receivers followed by one more event, but the reader has to work that out. I will describe each run by the position of its first event, its ID base and its two text patterns, and derive the second position and the gateway's place from the number of receivers.

A worked case shows that the numbers agree. Take a version 2 panel with 59 system events, so the last two stand at 57 and 58. Today the event at 57 is renamed, receivers 2 to 8 go to 58 through 64 with IDs 6002 to 6008, and the event from 58 is found at 65 and gets ID 6009. Its companions land at 66 to 72 with IDs 6010 to 6016, and the gateway goes to 73 with 6017. With a first position of 57 and eight receivers, the second run starts at 57 + 8 = 65, its ID base of 6008 gives 6009 for receiver 1, and the gateway lands at 65 + 8 = 73 with 6008 + 8 + 1 = 6017.

The two runs differ in two ways that must survive being merged. The first communication event keeps the ID it has, while the first configuration event is renumbered. The inserted configuration events also receive a `Disable` row ahead of their `Trouble` row, which the communication events lack. Both become named flags in the description. A panel with fewer than 58 events should still fail with an index error at position 57, since the lookup uses the same position. For the dialer I only move the code into a function: its two models, its deletion after copying and its filling up to eight settings are a single job, and splitting them further would gain little.

A test should pin the saved result instead of the new structure. The strongest one upgrades a version 1 panel and compares the four files byte for byte with expected files, because that catches a changed attribute or element order as well as a wrong value. Smaller checks are worth having for the receiver events at positions 57 to 73 with their IDs and rows, for a relay detector with several follow attributes set, and for a panel where a detector and a zone assign different functions to the same user key.

@@ -69,6 +69,15 @@
 // The order is loop by loop and, within a loop, that of the document.
 TElements Detectors(const XmlElement &Root) { return LoopDevices(Root, "Detectors", "Detector"); }
 TElements Modules(const XmlElement &Root) { return LoopDevices(Root, "Modules", "Module"); }
+
+// Both kinds together: a loop's detectors and then its modules, before the next loop begins.
+TElements DevicesByLoop(const XmlElement &Root)
+{
+    TElements devices;
+    for (const XmlElement &loop : Loops(Root))
+        devices += Items(loop, "Detectors", "Detector") + Items(loop, "Modules", "Module");
+    return devices;
+}
 
 // Every notification row of each of Owners.
 TElements RowsOf(const TElements &Owners)
@@ -297,30 +306,23 @@
     }
 }
 
-} // namespace
-
-// ---- Steps ----
-
-void TTovra1ToTovra2::Execute()
-{
-    const XmlElement root = Document;
-    Set(root, "InSuiteAutoSignalSilenceTimer", QStringLiteral("10"));
-
-    // These lists are taken before anything is inserted, so the system event added further down is
-    // not converted with the old ones and has to receive its values there.
-    const TElements zones = Items(root, "Zones", "Zone");
-    const TElements systemEvents = Items(root, "SystemEvents", "SystemEvent");
-    const TElements nacZones = Items(root, "NACZones", "NACZone");
-    for (const XmlElement &nac : nacZones) {
+// ---- Version 1 to 2: the other parts, in the order in which the step runs them ----
+
+void RenameNACTypes(const XmlElement &Root)
+{
+    for (const XmlElement &nac : Items(Root, "NACZones", "NACZone")) {
         const QString type = Get(nac, "NACType");
         // Two older spellings are brought to the one new name; other types stay as they are.
         if (type == QLatin1String("Corvane_Audible_Visual_Silence") || type == QLatin1String("Corvane_Audio_Visual_Silence"))
             Set(nac, "NACType", QStringLiteral("Corvane_Audible_Visible_Silence"));
     }
-
-    TElements relations = zones + systemEvents + nacZones;
-    for (const XmlElement &loop : Loops(root))
-        relations += Items(loop, "Detectors", "Detector") + Items(loop, "Modules", "Module");
+}
+
+// ActiveCorrelation becomes three masks, on zones, system events, NAC zones and loop devices.
+void ConvertCorrelations(const XmlElement &Root)
+{
+    const TElements relations = Items(Root, "Zones", "Zone") + Items(Root, "SystemEvents", "SystemEvent") +
+                                Items(Root, "NACZones", "NACZone") + DevicesByLoop(Root);
     for (const XmlElement &element : relations) {
         // The new attributes start out empty on each element, and those with an old correlation
         // are filled below. This has to come before the user keys are converted, as it would wipe
@@ -346,19 +348,24 @@
             Set(element, "CorrelationIN1", Zero);
         }
     }
-
-    // Shared by the groups already present and those added below, so all end up with the same new
-    // attributes and a Disable row.
-    const auto groupDefaults = [](const XmlElement &Group) {
-        Set(Group, "ActivationCount", QStringLiteral("1"));
-        Set(Group, "Delay", Zero);
-        Set(Group, "InSuiteSignalSilence", QStringLiteral("False"));
-        AddRow(Group, "Disable", "Yes", "Yes", "255", "Account_1", "570");
-    };
-    const TElements groups = Items(root, "Correlations", "Correlation");
+}
+
+// Shared by the groups already present and those added, so all end up with the same new attributes
+// and a Disable row.
+void SetGroupDefaults(const XmlElement &Group)
+{
+    Set(Group, "ActivationCount", QStringLiteral("1"));
+    Set(Group, "Delay", Zero);
+    Set(Group, "InSuiteSignalSilence", QStringLiteral("False"));
+    AddRow(Group, "Disable", "Yes", "Yes", "255", "Account_1", "570");
+}
+
+void CompleteCorrelationGroups(const XmlElement &Root)
+{
+    const TElements groups = Items(Root, "Correlations", "Correlation");
     for (const XmlElement &group : groups)
-        groupDefaults(group);
-    const XmlElement correlations = ChildOrNew(root, QStringLiteral("Correlations"));
+        SetGroupDefaults(group);
+    const XmlElement correlations = ChildOrNew(Root, QStringLiteral("Correlations"));
     // Numbering goes on from the count of existing groups: with 16 present, groups 17 to 199 are
     // added, the first described as "Correlation 17" in the current language. With 199 or more
     // nothing is added.
@@ -366,57 +373,68 @@
         const XmlElement group = correlations.AppendElement(QStringLiteral("Correlation"));
         Set(group, "Number", QString::number(n));
         Set(group, "Description", TranslateText(QStringLiteral("Correlation")) + QLatin1Char(' ') + QString::number(n));
-        groupDefaults(group);
-    }
-
+        SetGroupDefaults(group);
+    }
+}
+
+void InsertLatchedEvent(const XmlElement &Root)
+{
     // Position 47 is the 48th event, so the document must hold at least 47. Later events move up
     // by one, and the fixed positions in the next step already count this event.
-    const XmlElement latched = InsertSystemEvent(root, 47);
+    const XmlElement latched = InsertSystemEvent(Root, 47);
     Set(latched, "ID", QStringLiteral("3028"));
     Set(latched, "Name", TranslateText(QStringLiteral("Outputs Are Latched")));
     Set(latched, "Description", TranslateText(QStringLiteral("Outputs Are Latched")));
-    for (const char *name : {"CorrelationIN1", "CorrelationIN2", "CorrelationOUT", "TroubleCorrelation",
-                             "PreAlarmCorrelation", "Zone", "UserKey"})
-        Set(latched, name, Zero);
+    SetCorrelationsAndZone(latched);
+    Set(latched, "UserKey", Zero);
     Set(latched, "BytePool", QString(96, QLatin1Char('0')));
     Set(latched, "UserKeyFunction", QStringLiteral("17"));
     AddRow(latched, "Active", "No", "No", "255", "Account_1", "140");
-
+}
+
+void SetFastGroupRanges(const XmlElement &Root)
+{
     // A panel may have one loop or none, so each is tested before use. Loops after the second are
     // left alone.
-    const TElements loops = Loops(root);
+    const TElements loops = Loops(Root);
     if (loops.size() > 0)
         Set(loops[0], "FastGroupRange", QStringLiteral("None"));
     if (loops.size() > 1)
         Set(loops[1], "FastGroupRange", QStringLiteral("1To25"));
-    // Needs the attribute to be present with exactly "Yes"; a missing one counts as no.
-    const auto yes = [](const XmlElement &Element, const char *Name) {
-        return Element.HasAttribute(QLatin1String(Name)) && Get(Element, Name) == QLatin1String("Yes");
-    };
-    for (const XmlElement &detector : Detectors(root)) {
-        // Three yes/no attributes become one option, and the later tests override the earlier
-        // ones. A relay base with both FollowLocalAlarm and FollowVerification set ends as
-        // Follow_Alarm_Verify. Other bases keep Follow_None whatever was set.
-        QString follow = QStringLiteral("Follow_None");
-        if (Get(detector, "BaseType") == QLatin1String("Relay")) {
-            if (yes(detector, "FollowLocalAlarm"))
-                follow = QStringLiteral("Follow_Alarm");
-            if (yes(detector, "FollowPreAlarm"))
-                follow = QStringLiteral("Follow_Alarm_PreAlarm");
-            if (yes(detector, "FollowVerification"))
-                follow = QStringLiteral("Follow_Alarm_Verify");
-        }
-        Set(detector, "FollowOption", follow);
+}
+
+// The one option that stands for a detector's three yes/no attributes.
+QString FollowOption(const XmlElement &Detector)
+{
+    // Needs exactly "Yes"; a missing attribute reads as empty text and counts as no.
+    const auto yes = [&](const char *Name) { return Get(Detector, Name) == QLatin1String("Yes"); };
+    // Bases other than relays get Follow_None whatever was set.
+    if (Get(Detector, "BaseType") != QLatin1String("Relay"))
+        return QStringLiteral("Follow_None");
+    // The first that is set decides: FollowLocalAlarm together with FollowVerification gives
+    // Follow_Alarm_Verify.
+    if (yes("FollowVerification"))
+        return QStringLiteral("Follow_Alarm_Verify");
+    if (yes("FollowPreAlarm"))
+        return QStringLiteral("Follow_Alarm_PreAlarm");
+    return yes("FollowLocalAlarm") ? QStringLiteral("Follow_Alarm") : QStringLiteral("Follow_None");
+}
+
+void ConvertFollowOptions(const XmlElement &Root)
+{
+    for (const XmlElement &detector : Detectors(Root)) {
+        Set(detector, "FollowOption", FollowOption(detector));
         Set(detector, "Latched", QStringLiteral("No"));
         // Deleted once the option has been derived from them, since no later code could tell which
         // of the two forms applies.
         for (const char *name : {"FollowLocalAlarm", "FollowPreAlarm", "FollowVerification"})
             detector.DeleteAttribute(QLatin1String(name));
     }
-
-    // The key elements must exist before the conversion below, which writes the function and
-    // device mask of each key into them.
-    const XmlElement userKeys = ChildOrNew(root, QStringLiteral("UserKeys"));
+}
+
+void AddUserKeys(const XmlElement &Root)
+{
+    const XmlElement userKeys = ChildOrNew(Root, QStringLiteral("UserKeys"));
     for (const char *id : {"1", "2"}) {
         const XmlElement key = userKeys.AppendElement(QStringLiteral("UserKey"));
         Set(key, "Id", QLatin1String(id));
@@ -424,16 +442,18 @@
         Set(key, "CorrelationGroups", Zero);
         Set(key, "CorrelationDevices", Zero);
     }
-
+}
+
+void ConvertUserKeys(const XmlElement &Root)
+{
     // Read before the loop, because the same two attributes are overwritten with the outcome after
     // it.
-    const TKeysEnabled enabled{Get(root, "UserKey1Enabled") == QLatin1String("Yes"),
-                               Get(root, "UserKey2Enabled") == QLatin1String("Yes")};
-    const TElements keys = Items(root, "UserKeys", "UserKey");
-    TElements converted;
-    for (const XmlElement &loop : Loops(root))
-        converted += Items(loop, "Detectors", "Detector") + Items(loop, "Modules", "Module");
-    converted += zones + nacZones;
+    const TKeysEnabled enabled{Get(Root, "UserKey1Enabled") == QLatin1String("Yes"),
+                               Get(Root, "UserKey2Enabled") == QLatin1String("Yes")};
+    const TElements keys = Items(Root, "UserKeys", "UserKey");
+    // The elements write into the same two keys, so their order is part of the outcome.
+    const TElements converted =
+        DevicesByLoop(Root) + Items(Root, "Zones", "Zone") + Items(Root, "NACZones", "NACZone");
     bool key1 = false, key2 = false;
     for (const XmlElement &element : converted) {
         ConvertUserKey(element, keys, enabled);
@@ -443,29 +463,53 @@
         key1 = key1 || key == 1 || key == 3;
         key2 = key2 || key == 2 || key == 3;
     }
-    Set(root, "UserKey1Enabled", key1 ? QStringLiteral("Yes") : QStringLiteral("No"));
-    Set(root, "UserKey2Enabled", key2 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    Set(Root, "UserKey1Enabled", key1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    Set(Root, "UserKey2Enabled", key2 ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+} // namespace
+
+void TTovra1ToTovra2::Execute()
+{
+    const XmlElement root = Document;
+    Set(root, "InSuiteAutoSignalSilenceTimer", QStringLiteral("10"));
+    RenameNACTypes(root);
+    // Before InsertLatchedEvent, whose event receives its values there and is not to be converted
+    // with the old ones.
+    ConvertCorrelations(root);
+    CompleteCorrelationGroups(root);
+    InsertLatchedEvent(root);
+    SetFastGroupRanges(root);
+    ConvertFollowOptions(root);
+    // The key elements must exist before the conversion, which writes the function and device mask
+    // of each key into them. It also adds bits to the masks that ConvertCorrelations has written.
+    AddUserKeys(root);
+    ConvertUserKeys(root);
     SaveDocument(Document, "2");
 }
 
-void TTovra2ToTovra3::Execute()
-{
-    const XmlElement root = Document;
-    // Kept in a list because it is needed twice: for the start addresses and later as owners of
-    // notification rows.
-    const TElements devices = Detectors(root) + Modules(root);
+namespace {
+
+// ---- Version 2 to 3: the parts, in the order in which the step runs them ----
+
+void SetStartAddresses(const XmlElement &Root)
+{
+    const TElements devices = Detectors(Root) + Modules(Root);
     for (const XmlElement &device : devices)
         Set(device, "StartAddress",
             QString::number(PairStartAddress(StrictInt(Get(device, "Address")), StrictInt(Get(device, "ParentAddress")),
                                              StrictInt(Get(device, "ChildAddress")))));
-
-    const XmlElement offPremise = root.FindChild(QStringLiteral("OffPremisesDefault"));
+}
+
+void ConvertNotificationRows(const XmlElement &Root)
+{
+    const XmlElement offPremise = Root.FindChild(QStringLiteral("OffPremisesDefault"));
     // A single element and not a collection, so it is wrapped as a list of one, or of none when
     // missing, to be joined with the other owners.
     const TElements offPremises = offPremise.IsNull() ? TElements() : TElements{offPremise};
-    const TElements rowOwners = Items(root, "Zones", "Zone") + Items(root, "NACZones", "NACZone") + offPremises +
-                                Items(root, "SystemEvents", "SystemEvent") + Items(root, "Correlations", "Correlation") +
-                                devices;
+    const TElements rowOwners = Items(Root, "Zones", "Zone") + Items(Root, "NACZones", "NACZone") + offPremises +
+                                Items(Root, "SystemEvents", "SystemEvent") + Items(Root, "Correlations", "Correlation") +
+                                Detectors(Root) + Modules(Root);
     // Runs over the old rows, before this step adds its own, which are written with the numeric
     // account from the start. None becomes 0 and Account_1 becomes 255; a row that already holds a
     // number is unchanged.
@@ -478,10 +522,14 @@
         else if (account == QLatin1String("Account_1"))
             Set(row, "IPAccount", QStringLiteral("255"));
     }
-
-    const XmlElement settings = ChildOrNew(root, QStringLiteral("IPSettings"));
-    const XmlElement oldDialer = root.FindChild(QStringLiteral("IPDialer"));
-    const QString model = Get(root, "Model");
+}
+
+// The panel's single IPDialer gives way to the list IPSettings.
+void MoveDialerToIPSettings(const XmlElement &Root)
+{
+    const XmlElement settings = ChildOrNew(Root, QStringLiteral("IPSettings"));
+    const XmlElement oldDialer = Root.FindChild(QStringLiteral("IPDialer"));
+    const QString model = Get(Root, "Model");
     // For these two models the old dialer's values are not carried over, so all their settings
     // come from the defaults below.
     if (model != QLatin1String("LornA") && model != QLatin1String("LornB")) {
@@ -499,10 +547,10 @@
     }
     // Comes after the copying, which still reads from this element.
     if (!oldDialer.IsNull())
-        root.DeleteChild(oldDialer);
+        Root.DeleteChild(oldDialer);
     // Counts the settings anew on each pass and stops at eight. Starting from an empty section, a
     // panel with a carried-over dialer gets seven defaults and one without gets eight.
-    for (int k = 2; Items(root, "IPSettings", "IPSetting").size() < 8; ++k) {
+    for (int k = 2; Items(Root, "IPSettings", "IPSetting").size() < 8; ++k) {
         const XmlElement setting = settings.AppendElement(QStringLiteral("IPSetting"));
         const XmlElement dialer = setting.AppendElement(QStringLiteral("IPDialer"));
         Set(dialer, "ReceiverType", QStringLiteral("Inactive"));
@@ -520,35 +568,69 @@
         Set(account, "AccountRestoration", QStringLiteral("Yes"));
         Set(account, "AccountReporting", QStringLiteral("Device"));
     }
-
-    // The existing event is renamed and keeps its ID and rows; the events for receivers 2 to 8 are
-    // then inserted right behind it.
-    const XmlElement receiver1 = SystemEventAt(root, 57);
-    Set(receiver1, "Name", QStringLiteral("Net Receiver 1 Communication Trouble"));
-    Set(receiver1, "Description", QStringLiteral("Net Recvr 1 Comm Fault"));
-    for (int n = 2; n <= 8; ++n) {
-        const XmlElement event =
-            InsertNamedEvent(root, n + 56, 6000 + n, QStringLiteral("Net Receiver %1 Communication Trouble").arg(n),
-                             QStringLiteral("Net Recvr %1 Comm Fault").arg(n));
+}
+
+constexpr int ReceiverCount = 8;
+
+// A fault that each receiver reports by a system event of its own, the events standing in a row.
+struct TReceiverFault
+{
+    int FirstPosition;       // of the event of receiver 1
+    int IDBase;              // receiver n has the ID IDBase + n
+    bool RenumberFirst;      // whether the event of receiver 1 takes its ID from IDBase too
+    bool HasDisableRow;      // whether the inserted events get a Disable row before the Trouble row
+    const char *Name;        // %1 stands for the receiver
+    const char *Description; // likewise
+};
+
+constexpr TReceiverFault CommunicationFault{57, 6000, false, false, "Net Receiver %1 Communication Trouble",
+                                            "Net Recvr %1 Comm Fault"};
+// The position is the one after the communication events of all receivers are in place.
+constexpr TReceiverFault ConfigurationFault{CommunicationFault.FirstPosition + ReceiverCount, 6008, true, true,
+                                            "Net Receiver %1 Configuration Trouble", "Net Recvr %1 Conf Fault"};
+
+// The existing event is renamed for receiver 1 and keeps its rows; the events for the other
+// receivers are inserted right behind it.
+void AddReceiverEvents(const XmlElement &Root, const TReceiverFault &Fault)
+{
+    const auto text = [](const char *Pattern, int Receiver) { return QString(QLatin1String(Pattern)).arg(Receiver); };
+    const XmlElement first = SystemEventAt(Root, Fault.FirstPosition);
+    if (Fault.RenumberFirst)
+        Set(first, "ID", QString::number(Fault.IDBase + 1));
+    Set(first, "Name", text(Fault.Name, 1));
+    Set(first, "Description", text(Fault.Description, 1));
+    for (int n = 2; n <= ReceiverCount; ++n) {
+        const XmlElement event = InsertNamedEvent(Root, Fault.FirstPosition + n - 1, Fault.IDBase + n,
+                                                  text(Fault.Name, n), text(Fault.Description, n));
+        if (Fault.HasDisableRow)
+            AddRow(event, "Disable", "Yes", "Yes", "0", "None", "500");
         AddRow(event, "Trouble", "Yes", "Yes", "0", "Account_1", "354");
     }
-    // The seven insertions have pushed the event from position 58 to 65, so this lookup is right
-    // only after the loop above.
-    const XmlElement configuration1 = SystemEventAt(root, 65);
-    // Follows the IDs 6002 to 6008 just given out.
-    Set(configuration1, "ID", QStringLiteral("6009"));
-    Set(configuration1, "Name", QStringLiteral("Net Receiver 1 Configuration Trouble"));
-    Set(configuration1, "Description", QStringLiteral("Net Recvr 1 Conf Fault"));
-    for (int n = 2; n <= 8; ++n) {
-        const XmlElement event =
-            InsertNamedEvent(root, n + 64, 6008 + n, QStringLiteral("Net Receiver %1 Configuration Trouble").arg(n),
-                             QStringLiteral("Net Recvr %1 Conf Fault").arg(n));
-        AddRow(event, "Disable", "Yes", "Yes", "0", "None", "500");
-        AddRow(event, "Trouble", "Yes", "Yes", "0", "Account_1", "354");
-    }
-    const XmlElement gateway =
-        InsertNamedEvent(root, 73, 6017, QStringLiteral("IP Gateway Trouble"), QStringLiteral("IP Gateway Trouble"));
+}
+
+void AddNetworkEvents(const XmlElement &Root)
+{
+    // The order counts: the first call pushes the configuration event from position 58 to 65, where
+    // the second looks for it.
+    AddReceiverEvents(Root, CommunicationFault);
+    AddReceiverEvents(Root, ConfigurationFault);
+    // Next in position and ID after the last receiver: 73 and 6017.
+    const XmlElement gateway = InsertNamedEvent(Root, ConfigurationFault.FirstPosition + ReceiverCount,
+                                                ConfigurationFault.IDBase + ReceiverCount + 1,
+                                                QStringLiteral("IP Gateway Trouble"), QStringLiteral("IP Gateway Trouble"));
     AddRow(gateway, "Trouble", "Yes", "Yes", "0", "Account_1", "354");
+}
+
+} // namespace
+
+void TTovra2ToTovra3::Execute()
+{
+    const XmlElement root = Document;
+    SetStartAddresses(root);
+    // Before AddNetworkEvents, so that only the old rows are converted.
+    ConvertNotificationRows(root);
+    MoveDialerToIPSettings(root);
+    AddNetworkEvents(root);
     SaveDocument(Document, "3");
 }
 
